The keyer signal test stops a run in the middle of a CQ with SIGTERM alone. The program promises the same orderly end for SIGHUP, SIGINT and SIGQUIT, yet this file sends none of them, so a transmitter left keyed after a closed terminal or a Ctrl-C would go unnoticed here. We want each of these three signals covered mid-message as well: the transmitter keyed once and released once, the sound cut short, and the process ending the way that signal should end it, which for SIGQUIT is exit status 131. The SIGTERM checks must stay as strict as they are.

The only test here sends SIGTERM to a child process whose voice keyer is on the air, and then checks three things. The transmitter switch must have reported "10", the child must have died of SIGTERM, and `out.raw` must be shorter than the whole message. That is a good check, but it speaks for one signal. `InstallSignalEvents` promises that SIGHUP, SIGTERM, SIGQUIT and SIGINT all ask the run to end, and every way out is meant to pass through `RunToEnd`.

The other three signals matter in practice. SIGHUP is what arrives when the terminal goes away, and SIGINT and SIGQUIT are what a keyboard normally sends. If the handler for one of them were lost, its default action would kill the process at once, nothing would switch the transmitter off, and the radio could stay keyed. The present file would still pass, because it never sends that signal.

The cause is simply that the signal is written into the test body. `SIGTERM` stands once in the `kill` call and once in the `WTERMSIG` comparison, and everything around these two places is independent of which signal is used. The asound configuration, the long CQ file, the wait for the first "1" and the wait for the child would be the same for any of the four.

SIGQUIT is the one case where swapping the constant is not enough. `EndAsSignalled` ends the process with exit status 128 + 3 for it, because the default action would also write a core file into the contest directory. With SIGQUIT put into the present body, the pipe should still deliver "10", but `WIFSIGNALED(status)` would be false and the `ASSERT_TRUE` would fail with the text "exit status 131". That would be a failure of the expectation and not of the program.

So I separate what holds for every signal from what depends on the signal. The common part becomes a fixture member, `StopMidMessage`, which takes the signal number, runs the scenario, and keeps the check on "10" and the check on the size of `out.raw`. The child's wait status goes into a fixture member, `childStatus`, so that each test can judge it. A second member, `ExpectEndedBySignal`, adds the `WIFSIGNALED` and `WTERMSIG` checks for the three signals that the process really dies of.

A value-parameterised suite would be the obvious alternative. I prefer plain `TEST_F` cases for two reasons. The existing test keeps its suite and test name, so any filter that selects it by name goes on working. SIGQUIT also needs a different verdict, so a parameterised body would need a branch or a pair of values, whereas a separate test states the exit status directly. Looping over the signals inside one test would be worse still: the fixture provides a fresh directory per test, and a loop would let `out.raw` from one child stand in the way of the next.

One detail of GoogleTest needs care once the body is a member function. A failing `ASSERT_EQ` returns only from the function that contains it, so the caller would carry on. If the child never keyed the transmitter, `StopMidMessage` would return before `waitpid`, and `childStatus` would still be 0. That value reads as a normal exit with status 0, so a second, misleading failure would follow. Both callers that look at the status therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them at the real cause.

Taking SIGHUP as an example, the present lines give no result at all, since nothing sends it. With the new lines the parent reads "1", sends SIGHUP, reads "0" and then the end of the pipe, so `seen` is "10". After that, `WTERMSIG(childStatus)` must equal SIGHUP. For SIGQUIT the pipe gives the same "10", `WIFEXITED(childStatus)` must be true, and `WEXITSTATUS(childStatus)` must be 128 + SIGQUIT, which is 131.

The SIGTERM case must lose nothing. It still requires "10", death by a signal, that signal being SIGTERM, and fewer than 8000 * 60 * 2 = 960000 bytes in `out.raw`. Only the order shifts slightly: the size check now runs before the verdict on the status. Previously a child that exited normally would have ended the test before the size was looked at, so the new order reports at least as much as the old one.

The timing is no different from what the SIGTERM test already relies on. The signal goes out only after the first "1" has been read, so the transmitter is known to be keyed, and the second read loop ends when the child's end of the pipe closes. I assume that the test runner does not start the tests with SIGHUP or SIGINT ignored. Even then, the installed handlers probably replace the inherited setting, but that lies in the signal module and would have to be checked there.

Finally, the comment at the top of the file speaks of SIGTERM only and says that the process ends by the signal. That becomes too narrow once four signals are sent, and it is untrue for SIGQUIT, so I reword it to list the signals and mention the exit status. The failure message for SIGQUIT prints the terminating signal, because a child that dies of SIGQUIT itself is the most likely way for that case to break.

@@ -1,5 +1,6 @@
-// SIGTERM in the middle of a message: the run ends through the main flow, which switches the
-// transmitter off before the process ends by the signal. The run is a child process on the
+// A stop signal (SIGHUP, SIGINT, SIGTERM, SIGQUIT) in the middle of a message: the run ends
+// through the main flow, which switches the transmitter off before the process ends by the
+// signal (for SIGQUIT with an exit status instead). The run is a child process on the
 // headless terminal with the sound on ALSA's file plugin; the transmitter switch reports to
 // the parent through a pipe.
 #include <gtest/gtest.h>
@@ -63,9 +64,19 @@
   _exit(99);
 }
 
-class KeyerSignal : public test::InTempDir {};
+class KeyerSignal : public test::InTempDir {
+ protected:
+  // Runs the child until the CQ keys the transmitter, sends it the signal and waits for its
+  // end. Whatever the signal, the transmitter is released once and the sound stops
+  // mid-message; how the process ended is left in childStatus.
+  void StopMidMessage(int signalNumber);
+  // The same for a signal that the process is to end by.
+  void ExpectEndedBySignal(int signalNumber);
 
-TEST_F(KeyerSignal, SigtermMidMessageSwitchesTheTransmitterOffBeforeTheProgramEnds) {
+  int childStatus = 0;  // as waitpid gives it
+};
+
+void KeyerSignal::StopMidMessage(int signalNumber) {
   test::WriteFileBytes(dir / "asound.conf", kAlsaConfig);
   setenv("ALSA_CONFIG_PATH", (dir / "asound.conf").c_str(), 1);
   WriteLongCq();
@@ -83,15 +94,39 @@
   char ch = 0;
   while (seen.empty() && read(pipeFds[0], &ch, 1) == 1) seen += ch;
   ASSERT_EQ(seen, "1") << "the transmitter is keyed for the CQ";
-  kill(child, SIGTERM);
+  kill(child, signalNumber);
   while (read(pipeFds[0], &ch, 1) == 1) seen += ch;
   close(pipeFds[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(waitpid(child, &childStatus, 0), child);
   EXPECT_EQ(seen, "10") << "keyed once, released once";
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
   EXPECT_LT(test::ReadFileBytes(dir / "out.raw").size(), 8000u * 60 * 2) << "stopped mid-message";
+}
+
+void KeyerSignal::ExpectEndedBySignal(int signalNumber) {
+  ASSERT_NO_FATAL_FAILURE(StopMidMessage(signalNumber));
+  ASSERT_TRUE(WIFSIGNALED(childStatus)) << "exit status " << WEXITSTATUS(childStatus);
+  EXPECT_EQ(WTERMSIG(childStatus), signalNumber);
+}
+
+TEST_F(KeyerSignal, SigtermMidMessageSwitchesTheTransmitterOffBeforeTheProgramEnds) {
+  ExpectEndedBySignal(SIGTERM);
+}
+
+// The terminal's window was closed, or the connection to it was lost.
+TEST_F(KeyerSignal, SighupMidMessageSwitchesTheTransmitterOffBeforeTheProgramEnds) {
+  ExpectEndedBySignal(SIGHUP);
+}
+
+TEST_F(KeyerSignal, SigintMidMessageSwitchesTheTransmitterOffBeforeTheProgramEnds) {
+  ExpectEndedBySignal(SIGINT);
+}
+
+// SIGQUIT's default action would leave a core file in the contest directory, so the process
+// ends with the exit status that stands for the signal.
+TEST_F(KeyerSignal, SigquitMidMessageSwitchesTheTransmitterOffAndEndsWithItsExitStatus) {
+  ASSERT_NO_FATAL_FAILURE(StopMidMessage(SIGQUIT));
+  ASSERT_TRUE(WIFEXITED(childStatus)) << "ended by signal " << WTERMSIG(childStatus);
+  EXPECT_EQ(WEXITSTATUS(childStatus), 128 + SIGQUIT);
 }
 
 }  // namespace
